The offline-record tests let one outcome leak into the next. In the table of answers that hold no list, a single wrong announcement or query fails every later case too. The upload refusals work only in one fixed order, and no accepted upload stands beside them. Most refused answers name only a known contact, so the check that no query was sent proves little. A failed SetUp can also lose the process's time zone for later tests. Each of these cases should be judged by its own outcome, next to input that is accepted, so that a failure points at its real cause.

The tests concerned check that something does not happen: no upload is handed over, no announcement is raised, no query goes to the relay. A check of that kind is only worth something if it starts from a clean state and if the same path demonstrably works for good input. The present lines fall short on both counts, and the comments in the tables say so themselves. They tell the reader to keep one case last, or to expect later cases to fail along with the first.

The clearest example is the loop over the refused answers. RaisedConversations counts every matching event in the host's log, and relay_->packets keeps growing until something clears it. Suppose the panel wrongly takes the failed query, whose list names kPeerId. Today RaisedConversations gives 1 for that case, and it gives 1 again for "exactly 20 characters" and for every case after it. The output then shows a whole table of failures for one fault, and the reader has to work out which line is real.

With the new lines, StartCase runs before each answer is read. It clears relay_->packets and stores the number of raises already in the log in raisedBefore_, and RaisedConversations answers only the difference. In the same scenario the failed query still gives 1 against an expected 0. The next case starts with raisedBefore_ at 1 or more, so its own count is 0 and it passes.

I keep the baseline as a number rather than emptying the log. HostLog offers Add, Events, EventsOf and SetListener, but nothing that clears it, so subtracting is the way that needs no change outside the tests. Withdrawing the waiting messages would not help either, because the count comes from logged events and not from what is still waiting. A raise that replaces a waiting message is logged as well, so repeated announcements of one contact remain countable.

The upload table has the same problem in another form. The "option off" case clears kOptionOfflineRecords in m_nOptionBits and nothing sets it again. If somebody puts that case first, the upload addressed to kOwnId is stopped by the option as well. It then answers 0 even if the check of the own user is broken, and the test passes for the wrong reason. The present comment warns about this, but a warning does not protect a table that people extend.

StartCase therefore also switches the option on, and the case with optionOn false clears it afterwards for itself alone. I put "option off" first on purpose, since that is the order that would hide a fault today. SetUp calls the same function in place of its two separate lines, so a test without a table starts from exactly the state that a table case starts from.

The upload table also lacks an accepted upload. Both present cases expect 0 and an empty relay, so a store that always answers 0 satisfies the whole test. I add a third case: the same record, addressed to kPeerId with the option on, has to answer 1 and leave one kCmdInsertOutLineByXml packet. The header of COfflineRecordFile documents 1 as the answer for a queue handed to the relay. This case differs from each refusal in exactly one respect, the receiver or the option.

For the packet check I compare two things. RelayPackets has to find as many upload packets as handedOver says, and relay_->packets has to be empty exactly when handedOver is 0. The second check keeps the strength of the present one, which demands that a refused upload sends no packet of any command. For the accepted case I deliberately do not fix the total number of packets, since that test is about the upload command and not about whatever else may travel with it.

In the table of answers, the check that the relay got nothing is weaker than it looks. The list used for the failed query names only kPeerId, which is a contact. If such an answer were taken, the panel would announce it and send no query, so only RaisedConversations could notice. I let the list name kOfflineStrangerId too, and I add a row with the same id to "another top element" and to "no rows". If one of these three answers were taken, both checks would now fail.

The remaining cases stay as they are. "exactly 20 characters" and "not XML" have no row to which a stranger could be added, and the case of the empty or missing UserID is about rows that name nobody. The comment above the table has to change, because it speaks only of the known contact. It now covers the stranger as well, and it keeps the explanation of the 20 characters, which is still true.

After each refused answer the loop now reads the good list with a failed value of 0. It expects one announcement, for kPeerId, and one kCmdGetOutLineInfo packet, for kOfflineStrangerId. This shows that the contact row, the panel and the relay were all in working order when the answer before it was refused. It also fits the name of the test: a refused answer that left the panel unable to read the next one would be something left behind. One good list ahead of the loop would be shorter, but it would not show that.

This repeated reading is only possible because of the fresh start. Without it, the good list after the first case would make every later refusal see a count above 0 and a packet in the relay. I call StartCase twice per iteration, once before the refused answer and once before the accepted one, so the expected values are plain 0 and 1 and do not depend on the position in the table.

The time zone is the same kind of leak between whole tests. SetUp stores the old TZ only after PeersTest::SetUp has succeeded. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and TearDown decides by previousZone_. If the process runs with TZ set to UTC and the base SetUp fails, previousZone_ is empty, so TearDown probably unsets a variable that was set before. Storing the zone first avoids that. The assignment of CST-8 stays after the base SetUp, so a successful test sees the same zone as before.

A few things I leave alone. No existing expectation is relaxed: the refusals still demand 0 and an empty relay, and the accepted inputs come on top. All of this stays within the fixture and the two tables, so the store and the panel are not touched. What these tests should pin down is that a refusal is caused by the property named in its case. To check that by hand, one can move "option off" to another position and confirm that the results do not change.

@@ -38,17 +38,18 @@
 class OfflineRecordsTest : public PeersTest {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown also runs after a failed SetUp, and without the old
+    // zone it would take away a TZ that the tests after this one rely on.
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
     ASSERT_NO_FATAL_FAILURE(PeersTest::SetUp());
     // Local times are written in a zone of its own, eight hours ahead of UTC.
-    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
     // POSIX zone strings count hours west of Greenwich, so CST-8 means UTC+8: time 0 is written as
     // 1970-01-01 08:00:00, the value the upload test expects. TZ is process-wide, which is why
     // TearDown has to put it back.
     setenv("TZ", "CST-8", 1);
     tzset();
     panel_->m_myInfo.strNickname = kOwnNickname;
-    panel_->m_nOptionBits |= CKivNetSession::kOptionOfflineRecords;
-    relay_->packets.clear();
+    StartCase();
   }
   void TearDown() override {
     if (previousZone_)
@@ -81,8 +82,21 @@
     std::ofstream(win::MapPathForCreate(kQueueFile), std::ios::binary) << bytes;
   }
 
-  // How often "接收对话" was raised (a raise replaces a waiting message of the same number).
-  int RaisedConversations() {
+  // Starts a case afresh: the offline-record option is on, and what was sent to the relay or raised
+  // before no longer counts. A table calls it for each case, so that a case is judged by its own
+  // outcome wherever it stands.
+  void StartCase() {
+    panel_->m_nOptionBits |= CKivNetSession::kOptionOfflineRecords;
+    relay_->packets.clear();
+    raisedBefore_ = RaisesInLog();
+  }
+
+  // How often "接收对话" was raised since the last StartCase (a raise replaces a waiting message of the
+  // same number).
+  int RaisedConversations() { return RaisesInLog() - raisedBefore_; }
+
+  // Every raise of "接收对话" in the host's log, which is never emptied during a test.
+  int RaisesInLog() {
     int raised = 0;
     for (const zylhost::HostEvent& event : host_.Log().EventsOf(zylhost::HostEvent::Kind::SystemMessage))
       if (event.subject == murmelo::kMsgConversation && event.text.find("raised") != std::string::npos) ++raised;
@@ -90,6 +104,7 @@
   }
 
   std::optional<std::string> previousZone_;
+  int raisedBefore_ = 0;  // RaisesInLog at the last StartCase
 };
 
 // ---- Upload ----------------------------------------------------------------------------------------------
@@ -128,14 +143,22 @@
     const char* what;
     const char* receiver;
     bool optionOn;
-  } cases[] = {{"addressed to the own user", kOwnId, true}, {"option off", kPeerId, false}};
+    int handedOver;
+  } cases[] = {
+      {"option off", kPeerId, false, 0},
+      {"addressed to the own user", kOwnId, true, 0},
+      // Differs from each refusal in one point only, so that point is what stops the upload there.
+      {"addressed to another user with the option on", kPeerId, true, 1},
+  };
   for (const auto& c : cases) {
-    // The bit is not set again, so this case has to stay last: ahead of the other one it would
-    // stop that upload too, and the check of the own user would prove nothing.
+    // Sets the option again, which the case before may have switched off.
+    StartCase();
     if (!c.optionOn) panel_->m_nOptionBits &= ~CKivNetSession::kOptionOfflineRecords;
     COfflineRecordFile store;
-    EXPECT_EQ(store.Upload(kQueueFile, &record, 1, c.receiver, kOwnId), 0) << c.what;
-    EXPECT_TRUE(relay_->packets.empty()) << c.what;
+    EXPECT_EQ(store.Upload(kQueueFile, &record, 1, c.receiver, kOwnId), c.handedOver) << c.what;
+    EXPECT_EQ(RelayPackets(kCmdInsertOutLineByXml).size(), static_cast<std::size_t>(c.handedOver)) << c.what;
+    // A refused upload sends no packet of any other command either.
+    EXPECT_EQ(relay_->packets.empty(), c.handedOver == 0) << c.what;
   }
 }
 
@@ -291,10 +314,11 @@
 
 TEST_F(OfflineRecordsTest, AnswersThatHoldNoListLeaveNothingBehind) {
   SetContacts({ContactRow(kPeerId, 1)});
-  const std::string list = ListOf({kPeerId});
-  // Some rows name the known contact, which would be announced if the answer were taken; that
-  // leaves the failure flag, the top element, the row element or the entity as the reason it is
-  // not. The 20 characters are 13 of XML and 7 blanks.
+  const std::string list = ListOf({kPeerId, kOfflineStrangerId});
+  // Some rows name the known contact, which would be announced if the answer were taken, and some
+  // the stranger, who would be asked for; that leaves the failure flag, the top element, the row
+  // element or the entity as the reason why neither happens. The 20 characters are 13 of XML and
+  // 7 blanks.
   const struct {
     const char* what;
     std::string text;
@@ -303,8 +327,14 @@
       {"a failed query", list, 1},
       {"exactly 20 characters", "<NewDataSet/>       ", 0},
       {"not XML", "offline records: none to report", 0},
-      {"another top element", "<DataSet><OutLineInfo><UserID>001001000002</UserID></OutLineInfo></DataSet>", 0},
-      {"no rows", "<NewDataSet><Table><UserID>001001000002</UserID></Table></NewDataSet>", 0},
+      {"another top element",
+       "<DataSet><OutLineInfo><UserID>001001000002</UserID></OutLineInfo>"
+       "<OutLineInfo><UserID>001001000009</UserID></OutLineInfo></DataSet>",
+       0},
+      {"no rows",
+       "<NewDataSet><Table><UserID>001001000002</UserID></Table>"
+       "<Table><UserID>001001000009</UserID></Table></NewDataSet>",
+       0},
       {"empty or missing UserID",
        "<NewDataSet><OutLineInfo><UserID></UserID><Type>1</Type></OutLineInfo><OutLineInfo><Type>1</Type>"
        "</OutLineInfo></NewDataSet>",
@@ -315,11 +345,17 @@
        0},
   };
   for (const auto& c : cases) {
+    StartCase();
     panel_->ReadOfflineList(c.text.c_str(), c.failed);
-    // Nothing is cleared between the cases, so the first one that announces or asks makes the
-    // later ones fail as well.
     EXPECT_EQ(RaisedConversations(), 0) << c.what;
     EXPECT_TRUE(relay_->packets.empty()) << c.what;
+
+    // The good list is still taken afterwards: the contact is announced and the stranger asked for,
+    // so the answer above was refused for its own sake.
+    StartCase();
+    panel_->ReadOfflineList(list.c_str(), 0);
+    EXPECT_EQ(RaisedConversations(), 1) << "the list after " << c.what;
+    EXPECT_EQ(RelayPackets(kCmdGetOutLineInfo).size(), 1u) << "the list after " << c.what;
   }
 }
 
